The locate tests mostly check where a single search stops. Case-sensitive searching has no check for a match anywhere in the text or for an exact match, and the filtered search is checked only for its first hit. A continued search that skipped a record, or stopped at one it should pass over, could go unnoticed. Please extend the tests to check the complete sequence of records a repeated locate visits: with case on and off, through a filter, after a deletion, in plain record order, and for costs of very different size.

The helper run in Books performs exactly one find::locate call and returns its LocateResult. Where the cursor landed has to be read separately through author(). A check of one step therefore takes two lines, and a check of a whole continued search takes two lines per match plus a final one for the end. That cost is probably why the continued form is used sparingly and most checks look at the first match from the top.

A first match says little about the records after it. The check with case on searches "smi" with PartialStart, expects Found, and then expects the author smithers. It never asks whether anything follows smithers. It also leaves the combinations of case with PartialAny and with Exact open, because the two Exact checks just below it run with cs at its default of false. A locate that honoured the case setting only for PartialStart would satisfy these lines.

I want the fixture to answer one question directly: which records does this search visit, and in which order? A member allFound in Books runs the search once from the top, then continues it with the same field, value, match type and case setting while the result is Found, collecting author() at each stop. The returned QStringList can be compared with the expected list in a single assertion, so a skipped record, an extra one and a wrong order all fail the same check.

The alternative is more pairs of run and author() in the existing style. That needs no helper, but four matches would take nine lines, and the closing NotFound is easy to forget. Calling find::recordMatches for each record would also be possible, since the header declares it. It would test the match rule alone and bypass the movement through the order and the filter, which is the part that a continued search adds. I prefer to go through find::locate, as run already does.

The loop needs a bound. If a continued search ever returned the current record again, an unbounded loop would hang the whole test program. I stop collecting at recordCount() plus one. A correct search visits each record at most once, so that limit never shortens a correct answer, while an endless search yields a list longer than the table and fails the comparison. One weakness remains: a misspelled field gives NoSuchField and therefore an empty list, just as a search without matches does. I expect an empty list in one place only, for Author, which the assertion just before it finds with the same field name.

For the case setting, the concrete input is "smi" with PartialAny. With case off the expected list is Goldsmith, Smith, smithers. With case on it is Goldsmith, smithers, because Smith has a capital S. Searching "Smi" with case on leaves Smith alone. Under the present lines the only search with case on is the PartialStart one, and it yields a single stop at smithers. For Exact, "Lane, B." with case on finds its record and "lane, b." finds none, although the existing check shows that the lower-case form is Found when case is ignored.

The filtered part of MatchRules ends after a PartialStart search that lands on smithers. I add a PartialAny search whose matches lie on both sides of the hidden Smith record, so continuing from Goldsmith has to pass over it and reach smithers. An exact search for the cost 12.5 covers the numeric side: Smith shares that cost with Lane, and with Smith hidden only Lane may be reported.

Deletion and order get a test of their own, because they change the table and should not disturb the later checks in MatchRules. It first searches the cost "12.50" exactly and expects Lane, then Smith, and it checks that the cursor rests on Smith once the search runs out, as the comment on locate in its header promises. After Lane is deleted, the same amount written as 12.5 must give Smith only, and a search for lane must give NotFound. Finally I select the empty tag, which table.h defines as record order, and expect Smith before Goldsmith, since that is the order in which the fixture adds them.

For large numbers the present lines stop at one match per search: "500000" with PartialAny expects Zed, B. and goes no further. A search for "5" anywhere should visit Lane, Smith, Zed, A. and Zed, B., because their costs are 12.50, 12.5, 1234567.5 and 2500000. A search for ".5" should drop the last of these. "12" as a start should give Lane, Smith and Zed, A. These lists show that small and large costs are compared in the same plain digits.

The existing assertions all stay as they are. The new searches within MatchRules and the large-number test do move the cursor, but in each test the next existing search after them starts from the top, so the later results do not depend on where mine end. The signature of run is unchanged as well, and allFound passes its arguments straight through to it. I keep the element type QString throughout, so a failed comparison concerns the authors themselves and not a mere count.

@@ -51,6 +51,20 @@
     {
         return find::locate(main->MyTable, {field, value, m, cs}, fromStart);
     }
+    // Runs one search from the top and continues it until nothing more matches. Returns the author
+    // of each record it stopped at, in that order. A search that never ends is cut off one stop
+    // past the number of records, so the comparison fails instead of the test hanging.
+    QStringList allFound(const char* field, const char* value, find::MatchType m, bool cs = false)
+    {
+        QStringList authors;
+        const auto limit = qsizetype(main->MyTable.recordCount()) + 1;
+        auto result = run(field, value, m, true, cs);
+        while (result == find::LocateResult::Found && authors.size() < limit) {
+            authors << author();
+            result = run(field, value, m, false, cs);
+        }
+        return authors;
+    }
 };
 }  // namespace
 
@@ -73,6 +87,13 @@
     // With case on, "Smith, A." starts with "Smi" and not "smi", so only smithers matches.
     EXPECT_EQ(b.run("Author", "smi", M::PartialStart, true, true), find::LocateResult::Found);  // case-sensitive
     EXPECT_EQ(b.author(), "smithers");
+    // A match anywhere obeys the case setting too: with case on, "smi" passes over Smith.
+    EXPECT_EQ(b.allFound("Author", "smi", M::PartialAny), (QStringList {"Goldsmith, A.", "Smith, A.", "smithers"}));
+    EXPECT_EQ(b.allFound("Author", "smi", M::PartialAny, true), (QStringList {"Goldsmith, A.", "smithers"}));
+    EXPECT_EQ(b.allFound("Author", "Smi", M::PartialAny, true), (QStringList {"Smith, A."}));
+    // So does an exact match.
+    EXPECT_EQ(b.allFound("Author", "Lane, B.", M::Exact, true), (QStringList {"Lane, B."}));
+    EXPECT_TRUE(b.allFound("Author", "lane, b.", M::Exact, true).isEmpty());
     // Exact ignores case here but needs the whole value, which is why "lane" alone fails.
     EXPECT_EQ(b.run("Author", "lane, b.", M::Exact, true), find::LocateResult::Found);
     EXPECT_EQ(b.run("Author", "lane", M::Exact, true), find::LocateResult::NotFound);
@@ -108,6 +129,10 @@
     // smithers.
     EXPECT_EQ(b.run("Author", "smi", M::PartialStart, true), find::LocateResult::Found);
     EXPECT_EQ(b.author(), "smithers");
+    // Continuing from Goldsmith passes over the hidden Smith as well.
+    EXPECT_EQ(b.allFound("Author", "smi", M::PartialAny), (QStringList {"Goldsmith, A.", "smithers"}));
+    // Lane and the hidden Smith share this cost, so only Lane is left.
+    EXPECT_EQ(b.allFound("Cost", "12.5", M::Exact), (QStringList {"Lane, B."}));
 }
 
 TEST(Locate, LocateNextRemembersAndReports)
@@ -126,6 +151,25 @@
     EXPECT_FALSE(b.main->DoFindNext());
     EXPECT_EQ(b.env.messages.shown.back().text, "No more matches found");
     EXPECT_EQ(b.author(), "smithers");
+}
+
+// A continued search visits the records the table shows, in the order the table has them.
+TEST(Locate, ContinuingFollowsTheOrderAndPassesOverDeletedRecords)
+{
+    Books b;
+    using M = find::MatchType;
+    EXPECT_EQ(b.allFound("Cost", "12.50", M::Exact), (QStringList {"Lane, B.", "Smith, A."}));
+    // The last step found nothing, so the cursor is still on the last match.
+    EXPECT_EQ(b.author(), "Smith, A.");
+    // Once Lane is deleted, Smith is the only record left with that cost.
+    ASSERT_EQ(b.run("Author", "lane", M::PartialStart, true), find::LocateResult::Found);
+    b.main->MyTable.deleteRecord();
+    EXPECT_EQ(b.allFound("Cost", "12.5", M::Exact), (QStringList {"Smith, A."}));
+    EXPECT_EQ(b.run("Author", "lane", M::PartialStart, true), find::LocateResult::NotFound);
+    // An empty tag is record order, and Smith was added before Goldsmith.
+    b.main->MyTable.table().setActiveTag("");
+    b.main->MyTable.refresh();
+    EXPECT_EQ(b.allFound("Author", "smi", M::PartialAny), (QStringList {"Smith, A.", "Goldsmith, A.", "smithers"}));
 }
 
 TEST(Locate, TheWindowOffersTheLastLocateAgain)
@@ -246,6 +290,11 @@
     EXPECT_EQ(b.author(), "Zed, B.");
     EXPECT_EQ(b.run("Cost", "500000", M::PartialAny, true), find::LocateResult::Found);
     EXPECT_EQ(b.author(), "Zed, B.");
+    // Small and large costs are found by one search: Lane has 12.50, Smith 12.5, and the two Zeds
+    // 1234567.5 and 2500000.
+    EXPECT_EQ(b.allFound("Cost", "12", M::PartialStart), (QStringList {"Lane, B.", "Smith, A.", "Zed, A."}));
+    EXPECT_EQ(b.allFound("Cost", "5", M::PartialAny), (QStringList {"Lane, B.", "Smith, A.", "Zed, A.", "Zed, B."}));
+    EXPECT_EQ(b.allFound("Cost", ".5", M::PartialAny), (QStringList {"Lane, B.", "Smith, A.", "Zed, A."}));
     // No cost is matched in exponent form, so "e+" finds nothing.
     EXPECT_EQ(b.run("Cost", "e+", M::PartialAny, true), find::LocateResult::NotFound);
 }
